The window-position tests hardly cover screens whose available area does not start at 0,0. Two ClampToScreen cases use such a screen, but the restart test and the maximized-window test restore onto a screen at the origin, where a screen's width equals its right edge and its left edge is zero. Please cover an area pushed in by panels and a screen left of the primary one, with negative x. Clamping, placement in both styles, repeated restarts and un-maximizing should each be checked there, so that a mix-up between a screen's size and its edges shows. Existing checks must stay.

The rule under test has two parts that depend on where the screen begins. A window that passes the right or bottom edge is moved back so that it ends at that edge, and a window that starts before the left or top edge is pulled up to it. On kScreen, which is 1920 by 1080 at 0,0, the right edge equals the width and the left edge is zero. Code that subtracts from screen.width() when it should subtract from the right edge therefore gives the same answer there.

The ClampToScreen table already has two cases on a screen at 100,40 with size 800 by 600. One pulls a window up to the left and top edges, and the other pulls one back from the right and bottom. The restart test passes kScreen to ReadWindowPosition on every run, and the maximized test does the same. The PlacementFromStored tests probably also stay at the origin, so I treat that layer as needing its own cases.

A small example shows why the origin hides mistakes. In the restart test, a 600 wide window that starts at x 1800 settles at x 1320. That number is 1920 - 600 whether 1920 is taken as the width or as the right edge. On the screen at 100,40, a 400 wide window that goes past the right edge must land at 900 - 400 = 500, while the width alone would give 800 - 400 = 400. Only the second screen tells the two readings apart.

I want two screens for this, both defined next to kScreen. kOffsetScreen is the 100,40 rectangle that the ClampToScreen table currently spells out twice, and it stands for an available area beside a side panel and below a top panel. kLeftScreen is -1280,0 with size 1280 by 1024, which is a monitor to the left of the primary one. Its right edge is exactly 0, so every window that fits on it has a negative x.

The negative screen is more than a repeat of the offset one. With kLeftScreen, a correct result such as x -800 looks like a position that a careless rule would pull up to 0. A negative x also has to survive being written to the INI file and read again. ReadInteger accepts an optional sign, so a stored -772 reads back as a number, and a restart test is the natural place to pin that down.

For ClampToScreen I keep the two offset cases with the same values and only name the screen. I add a window larger than the offset screen, which must become the screen rectangle itself, and a window that ends exactly at the edges, which must not move. On the left screen, a window at -900 with width 800 ends at -100 and stays, one at x 100 goes to 0 - 800 = -800, and one at -2000,-20 is pulled up to -1280,0.

For PlacementFromStored I prefer one new table in which each case carries its style and its screen. Spreading the cases over separate tests per style would repeat the same screens twice, and the point here is that both styles follow the same edges. The current size is 700 by 500, which fits on both screens, so in MoveOnly style a wrong result can only come from the position.

The frame style needs care because the clamp uses the frame height and the 23 allowance comes off afterwards. A stored 850,600 with width 400 and height 323 on kOffsetScreen gives x 900 - 400 = 500 and y 640 - 323 = 317, and the window then gets height 300. If the allowance came off first, y would be 340. A stored height of 5000 is capped to 600 and ends as 577, with the position at 100,40.

In MoveOnly style the stored size takes part only in the clamping. A stored 600,500 with size 3000 by 2000 is capped to the whole offset screen, so the position becomes 100,40 while the window keeps 700 by 500. A stored position of 5000,5000 with the window's own size gives 200,140. I leave stored sizes of zero out of these cases, because the header says that the current size replaces them but does not spell out how that combines with clamping at another origin.

In the restart test the screen has to become part of each case. I put it last in the struct with kScreen as its default value, so the present rows keep their text and their meaning. Making the screen a required member would mean touching each existing row without checking anything more. The ReadWindowPosition call then takes c.screen.

The restart rows on the other screens are chosen so that the first run changes something and the later runs must not. A frame-style window with the offset screen's own geometry is stored with height 623, capped to 600 and given 577. On the next run it is stored as 600 again and stays at 577. On the left screen, a 772 by 547 window in MoveOnly style that starts at 100,80 settles at -772,80, and its right edge then touches 0 without passing it.

The maximized test needs one saved window and several screens to restore it on. The saved window is at 50,60 with size 640 by 480, and I restore it into a fresh widget for each screen. On kScreen the normal position stays 50,60, as the present check demands. On kOffsetScreen x becomes 100 and y stays 60, because even the frame height 503 ends at 563, above 640. On kLeftScreen x becomes -640.

The expected values in that test are the same for both styles, so the outer loop over styles can stay as it is. Each target carries a short name, because a failure inside nested loops is hard to place without one. The checks for the maximized flag, the normal position and the normal size all remain, and they now run for each of the three screens.

All expected numbers follow from the clamping rule in the header, and I work each of them out by hand instead of computing them in the test. A computed expectation would repeat the rule and could repeat a mistake in it. Short comments beside the tables give the sums that are not obvious, in the same way as the present ones do. No program code has to change for this, since the screen is already a parameter of ClampToScreen, PlacementFromStored and ReadWindowPosition.

@@ -24,6 +24,14 @@
 // A 1920 by 1080 screen at the origin is used wherever a case needs no other screen.
 const QRect kScreen(0, 0, 1920, 1080);
 
+// A screen whose available area starts beside a side panel and below a top panel. Its right edge
+// is at 100 + 800 = 900 and its bottom edge at 40 + 600 = 640.
+const QRect kOffsetScreen(100, 40, 800, 600);
+
+// A screen to the left of the primary one. Its right edge is at -1280 + 1280 = 0, so every window
+// that fits on it has a negative x.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+
 // Width and height are first capped to the screen, then the position is moved so the window lies
 // inside it. For example, x 5000 with width 772 on a 1280-wide screen gives 1280 - 772 = 508. On
 // the offset screen, 100 + 800 - 300 gives x 600 and 40 + 600 - 200 gives y 440.
@@ -44,10 +52,18 @@
         {"too high", kScreen, QRect(0, 10, 400, 4000), QRect(0, 0, 400, 1080)},
         {"negative position", kScreen, QRect(-50, -7, 400, 300), QRect(0, 0, 400, 300)},
         {"exactly at the edge", kScreen, QRect(1520, 780, 400, 300), QRect(1520, 780, 400, 300)},
-        {"screen with an offset", QRect(100, 40, 800, 600), QRect(0, 0, 300, 200),
-         QRect(100, 40, 300, 200)},
-        {"offset screen, off right", QRect(100, 40, 800, 600), QRect(850, 600, 300, 200),
+        {"screen with an offset", kOffsetScreen, QRect(0, 0, 300, 200), QRect(100, 40, 300, 200)},
+        {"offset screen, off right", kOffsetScreen, QRect(850, 600, 300, 200),
          QRect(600, 440, 300, 200)},
+        {"offset screen, too large", kOffsetScreen, QRect(300, 300, 5000, 4000), kOffsetScreen},
+        {"offset screen, exactly at the edge", kOffsetScreen, QRect(600, 440, 300, 200),
+         QRect(600, 440, 300, 200)},
+        // The right edge of the left screen is 0, so a width of 800 gives x 0 - 800 = -800.
+        {"left screen, fits", kLeftScreen, QRect(-900, 50, 800, 600), QRect(-900, 50, 800, 600)},
+        {"left screen, off right", kLeftScreen, QRect(100, 50, 800, 600),
+         QRect(-800, 50, 800, 600)},
+        {"left screen, off left", kLeftScreen, QRect(-2000, -20, 800, 600),
+         QRect(-1280, 0, 800, 600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampToScreen(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height(),
@@ -115,6 +131,47 @@
             PlacementFromStored(c.stored, current, screen, WindowPositionStyle::MoveOnly);
         EXPECT_EQ(p.geometry, c.expected) << c.what;
         EXPECT_EQ(p.maximized, c.stored.maximized) << c.what;
+    }
+}
+
+// Both styles on screens that do not start at 0,0. On the offset screen the frame height 323 gives
+// y 640 - 323 = 317 before the height drops to 300, and a height of 5000 is capped to 600 and then
+// becomes 577. In MoveOnly style 900 - 700 gives x 200 and 640 - 500 gives y 140. On the left
+// screen x is 0 minus the width, and the frame height 423 gives y 1024 - 423 = 601.
+TEST(PlacementFromStored, BothStylesFollowAScreenAwayFromTheOrigin) {
+    const QRect current(5, 5, 700, 500);
+    const WindowPositionStyle frame = WindowPositionStyle::ResizeWithFrame;
+    const WindowPositionStyle moveOnly = WindowPositionStyle::MoveOnly;
+    struct Case {
+        const char* what;
+        WindowPositionStyle style;
+        QRect screen;
+        StoredWindowPosition stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"frame, fits", frame, kOffsetScreen, {150, 60, 400, 323, false},
+         QRect(150, 60, 400, 300)},
+        {"frame, before the left and top edges", frame, kOffsetScreen, {0, 0, 400, 323, false},
+         QRect(100, 40, 400, 300)},
+        {"frame, past the right and bottom edges", frame, kOffsetScreen,
+         {850, 600, 400, 323, false}, QRect(500, 317, 400, 300)},
+        {"frame, larger than the screen", frame, kOffsetScreen, {300, 300, 5000, 5000, false},
+         QRect(100, 40, 800, 577)},
+        {"frame, left screen", frame, kLeftScreen, {100, 900, 600, 423, false},
+         QRect(-600, 601, 600, 400)},
+        {"move only, before the left and top edges", moveOnly, kOffsetScreen,
+         {0, 0, 700, 500, false}, QRect(100, 40, 700, 500)},
+        {"move only, past the right and bottom edges", moveOnly, kOffsetScreen,
+         {5000, 5000, 700, 500, false}, QRect(200, 140, 700, 500)},
+        {"move only, stored size larger than the screen", moveOnly, kOffsetScreen,
+         {600, 500, 3000, 2000, false}, QRect(100, 40, 700, 500)},
+        {"move only, left screen", moveOnly, kLeftScreen, {100, 80, 700, 500, false},
+         QRect(-700, 80, 700, 500)},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement p = PlacementFromStored(c.stored, current, c.screen, c.style);
+        EXPECT_EQ(p.geometry, c.expected) << c.what;
     }
 }
 
@@ -178,6 +235,7 @@
         WindowPositionStyle style;
         QRect start;
         QRect settled;
+        QRect screen = kScreen;
     };
     // In "off the screen", the frame height 400 + 23 = 423 gives y 1080 - 423 = 657 and x 1920 -
     // 600 = 1320. In the case as tall as the screen, 1080 + 23 is capped to 1080 and becomes 1057,
@@ -193,6 +251,21 @@
          QRect(100, 80, 772, 547)},
         {"move only, off the screen", WindowPositionStyle::MoveOnly, QRect(1800, -30, 772, 547),
          QRect(1148, 0, 772, 547)},
+        // The bottom edge of the offset screen is 640, so the frame height 323 gives y 317. A
+        // window of that screen's own size is cut once to 600 - 23 = 577.
+        {"frame style, before the offset screen", WindowPositionStyle::ResizeWithFrame,
+         QRect(0, 0, 400, 300), QRect(100, 40, 400, 300), kOffsetScreen},
+        {"frame style, past the offset screen", WindowPositionStyle::ResizeWithFrame,
+         QRect(850, 600, 400, 300), QRect(500, 317, 400, 300), kOffsetScreen},
+        {"frame style, as large as the offset screen", WindowPositionStyle::ResizeWithFrame,
+         kOffsetScreen, QRect(100, 40, 800, 577), kOffsetScreen},
+        {"move only, past the offset screen", WindowPositionStyle::MoveOnly,
+         QRect(850, 600, 300, 200), QRect(600, 440, 300, 200), kOffsetScreen},
+        // On the left screen the settled x is negative and must survive the file.
+        {"frame style, left screen", WindowPositionStyle::ResizeWithFrame,
+         QRect(-1400, 900, 600, 400), QRect(-1280, 601, 600, 400), kLeftScreen},
+        {"move only, left screen", WindowPositionStyle::MoveOnly, QRect(100, 80, 772, 547),
+         QRect(-772, 80, 772, 547), kLeftScreen},
     };
     for (const Case& c : cases) {
         QFile::remove(path);
@@ -211,7 +284,7 @@
             // The new widget starts at the design size, so the size read back comes from
             // ReadWindowPosition and not from a leftover widget.
             next.resize(c.start.size());
-            ReadWindowPosition(ini, "FormPos", &next, c.style, kScreen);
+            ReadWindowPosition(ini, "FormPos", &next, c.style, c.screen);
             geometry = QRect(next.pos(), next.size());
             EXPECT_EQ(geometry, c.settled) << c.what << ", run " << run;
         }
@@ -234,16 +307,30 @@
         EXPECT_TRUE(ini.ReadBool("Form", "maximized", false));
         EXPECT_EQ(ini.ReadInteger("Form", "width", 0), 640);
 
-        QWidget next;
-        next.move(0, 0);
-        next.resize(640, 480);
-        ReadWindowPosition(ini, "Form", &next, style, kScreen);
-        EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
-        // Clearing the maximized state shows the normal geometry that was restored underneath, at
-        // 50,60 and 640 by 480.
-        next.setWindowState(Qt::WindowNoState);
-        EXPECT_EQ(next.pos(), QPoint(50, 60));
-        EXPECT_EQ(next.size(), QSize(640, 480));
+        // On the offset screen x is pulled up to 100, while y stays because even the frame height
+        // 503 ends at 563, above 640. On the left screen x is 0 - 640 = -640.
+        struct Target {
+            const char* what;
+            QRect screen;
+            QPoint normal;
+        };
+        const Target targets[] = {
+            {"screen at the origin", kScreen, QPoint(50, 60)},
+            {"offset screen", kOffsetScreen, QPoint(100, 60)},
+            {"left screen", kLeftScreen, QPoint(-640, 60)},
+        };
+        for (const Target& target : targets) {
+            QWidget next;
+            next.move(0, 0);
+            next.resize(640, 480);
+            ReadWindowPosition(ini, "Form", &next, style, target.screen);
+            EXPECT_TRUE(next.windowState() & Qt::WindowMaximized) << target.what;
+            // Clearing the maximized state shows the normal geometry that was restored underneath,
+            // at the target's position and 640 by 480.
+            next.setWindowState(Qt::WindowNoState);
+            EXPECT_EQ(next.pos(), target.normal) << target.what;
+            EXPECT_EQ(next.size(), QSize(640, 480)) << target.what;
+        }
     }
 }
 
